The draw_text tests judge a glyph mostly by one pixel at the centre of each of its sixteen bars, so a misshapen bar or stray marks between bars could pass unseen. Text is also only placed by moving it along x and in depth, although callers may turn or scale it, and few strings of several glyphs are checked.

Please make the tests cover the width of all sixteen bars, ink away from a glyph's bars, words with clear gaps between cells, and text under the caller's rotation and scale. Keep the existing checks.

The weak point is expect_glyph. It loops over the sixteen segments, projects centre[s] for each one and probes a single point, white if the segment is listed and black if it is not. That proves which bars are switched on, but it says nothing about the rest of the cell. A bar twice as wide as it should be, or a stray quad drawn between the bars, passes as long as the sixteen sampled points keep their colours.

Take 'l', whose lit bars are upper_left, lower_left, bottom_left and bottom_right. The middle of the cell at (0, 0) is 0.7 units from the axes of the two side uprights and 1.3 from the bottom bars, so it has to be black. No row of centre is at (0, 0), so expect_glyph never looks there and ink at that point goes unnoticed. I want a check that visits such points and knows from the glyph's own bars whether they must be dark.

Placement has a similar gap. render loads the identity and then calls glTranslated(origin_x, 0, depth), and in_cell relies on exactly that when it adds cell_x to p.x. The header says that draw_text starts at the current model-view origin and puts each further character 2 units along +x, which means along the caller's own x axis. Code that advanced along the eye's x axis instead would look identical under a pure translation.

The glyph expectations are also tied to single tests. The cases array in OtherGlyphsLightTheirOwnSegments is local, and SpaceAdvancesTwoUnitsAndDrawsNothing spells out 'a' and 'b' again. To check words and shapes I need the expected bars by character, so I move them into one table, glyphs, at namespace scope. Every list that was in those two tests goes in unchanged, together with 'x', '1' and 'i', whose expected bars follow the same font.

I only write down characters whose bars the tests already state. The font has forty characters, and guessing the masks of the others would turn the table into an assumption instead of an expectation. For that reason glyph_for reports a failure when a word uses a character with no row, so an unknown letter cannot silently count as blank. The space gets a row with an empty list, which lets words contain it and also sends it through the per-glyph checks.

For shape I need each bar's direction as well as its centre. The new lean array gives the turn from upright in degrees, indexed by Seg just like centre: 90 for the horizontal halves, 0 for the uprights and 25 or -25 for the diagonals. The diagonals test keeps its own four angles, so it still states the tilt independently of lean. Only its local pi moves out, because the helpers need that constant too.

The width check goes across the middle of each lit bar, at 0.07 and at 0.13 from the axis on both sides. The header gives 0.2 as the width of a bar, so the inner pair must be white and the outer pair black. For middle_left, centred at (-0.3, 0) with a lean of 90, the probes land at y of plus and minus 0.07 and plus and minus 0.13. The test also collects the segments it has met and compares them with 0xffff, so shrinking the table later cannot quietly leave a bar unmeasured.

For ink elsewhere I sample the cell on a grid of 0.1 units, from -1 to 1 in x and from -1.4 to 1.4 in y. off_axis gives the distance from a point to a bar's axis, and a point further than 0.13 from the axis of every lit bar must be black. With 'l', (0, 0) is at distances 0.7, 0.7, 1.3 and 1.3, so it is now probed and expected dark.

off_axis deliberately treats the axis as running on past both ends of the bar. I could compare against exact rectangles instead, but that needs the half-length of every bar, and the header states a width but no lengths for the font. The consequence is that a bar that is too long can go unnoticed by the grid where it continues along its own axis. I accept that, because the alternative is to build an unconfirmed number into the test.

For rotation and scale I add a Placement with an origin, a depth, a turn and a scale, where the last two default to 0 and 1. render applies them in the order translate, rotate, scale, and the new in_cell does the same arithmetic by hand before calling bench::project_eye. The expectation therefore still comes from the bench's projection and not from the matrix that GL holds. The old forms of render, in_cell and expect_glyph remain as thin overloads, so existing calls read as before and probe the same points.

A concrete case is "tax" placed at (0, -2) with a turn of 90 degrees at far_depth. The 'a' is the second cell, so its upper_left centre is at (2 - 0.7, 0.7), or (1.3, 0.7) in text space, and it lands at eye position (-0.7, -0.7). With the present render there is no way to ask for that picture at all. With the new one, an advance along the eye's x axis puts the 'a' somewhere else and the probe fails.

Words need a fixed number of cells that really fit in the window. The comment beside near_depth says that five cells fit at twice the distance, but its own figures disagree. A bar of 0.2 units covering 32 pixels means 160 pixels per unit, so 640 pixels show 4 units at near_depth and 8 units at far_depth, which is four cells of 2 units. I correct the comment and name the half width half_view, so that the words start at -3 and can run as far as 3.

The word test checks each character's bars and then three kinds of empty space: left of the first cell, between neighbouring cells, and from the last cell to the window's edge. The side bars are centred at 0.7 and have a half width of 0.1, so their outer edge is at 0.8, and clear_of_bars at 0.85 leaves 4 pixels at far_depth. Short strings such as "7" matter here, because they show that nothing is drawn after the string ends. The loop over all character codes gets the same limit on both sides, which covers the font characters that have no row in glyphs.

The remaining risk is a probe that falls too close to an edge. The smallest text I probe is "lazy/0x1" at half scale and far_depth, where a bar is still 8 pixels wide and only its centre is sampled. The checks at 0.03 units from an edge are all made at near_depth, where that margin is almost 5 pixels. All other placements keep their cells inside the 8 by 6 units that the window shows at far_depth, so no probe should leave the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests draw_text, which draws characters as bars of a sixteen-segment display. Each test renders
- * a string through render at a known x and depth, then samples pixels with the bench helpers.
- * expect_glyph checks the centre of all sixteen bars, and drawn_between counts non-black pixels
+ * a string through render at a known place, then samples pixels with the bench helpers.
+ * expect_glyph checks the centre of all sixteen bars, expect_text does so for each character of a
+ * string from the bars written down in glyphs, and drawn_between counts non-black pixels
  * over a span of cells. The fixture opens the bench window and fills the glyph table before each
  * test. TextCodes opens a smaller window, and TextTable draws before the fill. Further tests check
  * that draw_text leaves the caller's matrix stack, colour and blending unchanged and draws in the
@@ -36,12 +37,62 @@
     {0, -0.7},   {0.7, -0.7},  {-0.3, -1.3}, {0.3, -1.3}, {-0.3, 0.7}, {0.3, 0.7}, {-0.3, -0.7}, {0.3, -0.7},
 };
 
+// How far each bar is turned from upright about z, counter-clockwise, in degrees. The values
+// follow the order of Seg, as the rows of centre do.
+constexpr double lean[16] = {90, 90, 0, 0, 0, 90, 90, 0, 0, 0, 90, 90, 25, -25, -25, 25};
+
+constexpr double pi = 3.14159265358979;
+
+// Half the width of a bar, and how far a probe keeps from a bar's edge.
+constexpr double half_width = 0.1;
+constexpr double edge_margin = 0.03;
+
+// Distance between cells, and an x just past the outer edge of a cell's side bars, which is 0.8.
+constexpr double advance = 2;
+constexpr double clear_of_bars = 0.85;
+
+struct Glyph {
+    char character;
+    std::initializer_list<Seg> lit;
+};
+
+// The characters whose bars are written down here; the space has none.
+const Glyph glyphs[] = {
+    {' ', {}},
+    {'x', {diag_tl, diag_tr, diag_bl, diag_br}},
+    {'1', {upper_centre, lower_centre}},
+    {'i', {upper_centre, lower_centre}},
+    {'7', {top_left, top_right, upper_right, lower_right}},
+    {'l', {upper_left, lower_left, bottom_left, bottom_right}},
+    {'o', {top_left, top_right, upper_left, upper_right, lower_left, lower_right, bottom_left, bottom_right}},
+    {'0', {top_left, top_right, upper_left, upper_right, lower_left, lower_right, bottom_left, bottom_right}},
+    {'/', {diag_tr, diag_bl}},
+    {'\'', {diag_tr}},
+    {'(', {top_left, upper_left, lower_left, bottom_left}},
+    {'k', {upper_left, lower_left, diag_tr, diag_br}},
+    {'t', {top_left, top_right, upper_centre, lower_centre}},
+    {'z', {top_left, top_right, bottom_left, bottom_right, diag_tr, diag_bl}},
+    {'y', {upper_right, middle_right, lower_right, diag_tl}},
+    {'a', {top_left, top_right, upper_left, upper_right, middle_left, middle_right, lower_left, lower_right}},
+    {'b', {top_left, top_right, upper_left, middle_left, middle_right, lower_left, lower_right, bottom_left,
+           bottom_right, diag_tr}},
+};
+
 // Text drawn this close to the eye makes a 0.2-unit bar 32 pixels wide in a
-// 640-pixel window; at twice the distance five cells fit side by side.
+// 640-pixel window; at twice the distance four cells fit side by side.
 constexpr double near_depth = -10;
 constexpr double far_depth = -20;
-
-void render(const char *text, double origin_x, double depth)
+// Eye-space x of the window's right edge at far_depth.
+constexpr double half_view = 4;
+
+// Where a test puts text: the eye-space middle of the first cell, then a turn about z and a scale.
+struct Placement {
+    double x, y, depth;
+    double degrees = 0;
+    double scale = 1;
+};
+
+void render(const char *text, const Placement &at)
 {
     // Clears to black, so any pixel that is not black was drawn by draw_text.
     glClearColor(0, 0, 0, 1);
@@ -53,33 +104,79 @@
     // push/pop pair restores that matrix afterwards.
     glPushMatrix();
     glLoadIdentity();
-    glTranslated(origin_x, 0, depth);
+    glTranslated(at.x, at.y, at.depth);
+    glRotated(at.degrees, 0, 0, 1);
+    glScaled(at.scale, at.scale, at.scale);
     draw_text(text);
     glPopMatrix();
     // The frame is presented before any probe reads it.
     platform_present();
 }
 
+void render(const char *text, double origin_x, double depth)
+{
+    render(text, Placement{origin_x, 0, depth});
+}
+
+// The window position of a point in the cell whose middle is cell_x along the text.
+bench::Point in_cell(const Placement &at, double cell_x, CellPoint p)
+{
+    // The same scale, turn and shift as in render, worked out here rather than read back from GL.
+    const double turn = at.degrees * pi / 180;
+    const double x = (cell_x + p.x) * at.scale, y = p.y * at.scale;
+    return bench::project_eye(at.x + x * std::cos(turn) - y * std::sin(turn),
+                              at.y + x * std::sin(turn) + y * std::cos(turn), at.depth);
+}
+
 bench::Point in_cell(double cell_x, CellPoint p, double depth)
 {
-    // render translates only along x and z, so a cell point becomes eye space once the cell's x
-    // offset is added.
-    return bench::project_eye(cell_x + p.x, p.y, depth);
+    return in_cell(Placement{cell_x, 0, depth}, 0, p);
 }
 
 // Every bar the glyph names is lit at its centre, every other bar is dark.
-void expect_glyph(char character, double cell_x, double depth, std::initializer_list<Seg> lit)
+void expect_glyph(char character, const Placement &at, double cell_x, std::initializer_list<Seg> lit)
 {
     // A bar is expected lit exactly when it is listed; listing a bar twice changes nothing.
     for (int s = 0; s < 16; ++s) {
         bool on = false;
         for (Seg l : lit)
             on = on || l == s;
-        const bench::Point p = in_cell(cell_x, centre[s], depth);
+        const bench::Point p = in_cell(at, cell_x, centre[s]);
         // One probe per bar centre, expecting white if the bar is lit and black if not.
         EXPECT_TRUE(on ? bench::probe(p, bench::white) : bench::probe(p, bench::black))
             << "glyph '" << character << "' segment " << s << (on ? " should be lit" : " should be dark");
     }
+}
+
+void expect_glyph(char character, double cell_x, double depth, std::initializer_list<Seg> lit)
+{
+    expect_glyph(character, Placement{cell_x, 0, depth}, 0, lit);
+}
+
+const Glyph &glyph_for(char character)
+{
+    for (const Glyph &g : glyphs)
+        if (g.character == character)
+            return g;
+    ADD_FAILURE() << "no bars are written down for '" << character << "'";
+    return glyphs[0];
+}
+
+// Each character of the text shows its own bars, one advance after the character before it.
+void expect_text(const std::string &text, const Placement &at)
+{
+    double cell_x = 0;
+    for (char character : text) {
+        expect_glyph(character, at, cell_x, glyph_for(character).lit);
+        cell_x += advance;
+    }
+}
+
+// Distance of a cell point from a bar's long axis, which is taken to run on past both ends.
+double off_axis(Seg seg, CellPoint p)
+{
+    const double turn = lean[seg] * pi / 180;
+    return std::fabs((p.x - centre[seg].x) * std::cos(turn) + (p.y - centre[seg].y) * std::sin(turn));
 }
 
 // Pixels that are not the clear colour between two eye-space x positions,
@@ -121,33 +218,64 @@
 
 TEST_F(Text, OtherGlyphsLightTheirOwnSegments)
 {
-    const struct {
-        const char *text;
-        std::initializer_list<Seg> lit;
-    } cases[] = {
-        {"7", {top_left, top_right, upper_right, lower_right}},
-        {"l", {upper_left, lower_left, bottom_left, bottom_right}},
-        {"o", {top_left, top_right, upper_left, upper_right, lower_left, lower_right, bottom_left, bottom_right}},
-        {"0", {top_left, top_right, upper_left, upper_right, lower_left, lower_right, bottom_left, bottom_right}},
-        {"/", {diag_tr, diag_bl}},
-        {"'", {diag_tr}},
-        {"(", {top_left, upper_left, lower_left, bottom_left}},
-        {"k", {upper_left, lower_left, diag_tr, diag_br}},
-        {"t", {top_left, top_right, upper_centre, lower_centre}},
-        {"z", {top_left, top_right, bottom_left, bottom_right, diag_tr, diag_bl}},
-        {"y", {upper_right, middle_right, lower_right, diag_tl}},
-    };
-    // A fresh render for each case, so bars lit by an earlier case cannot carry over.
-    for (const auto &c : cases) {
-        render(c.text, 0, near_depth);
-        expect_glyph(c.text[0], 0, near_depth, c.lit);
+    // A fresh render for each glyph, so bars lit by an earlier one cannot carry over.
+    for (const Glyph &g : glyphs) {
+        const char text[] = {g.character, '\0'};
+        render(text, 0, near_depth);
+        expect_glyph(g.character, 0, near_depth, g.lit);
+    }
+}
+
+TEST_F(Text, AllSixteenBarsAreTwoTenthsWideAcrossTheirMiddles)
+{
+    unsigned seen = 0;
+    for (const Glyph &g : glyphs) {
+        const char text[] = {g.character, '\0'};
+        render(text, 0, near_depth);
+        for (Seg s : g.lit) {
+            seen |= 1u << s;
+            const double turn = lean[s] * pi / 180;
+            const CellPoint c = centre[s];
+            // Just inside and just outside both long edges, measured at right angles to the bar.
+            for (double side : {-1.0, 1.0}) {
+                const double in = side * (half_width - edge_margin);
+                const double out = side * (half_width + edge_margin);
+                EXPECT_TRUE(bench::probe(
+                    in_cell(0, {c.x + in * std::cos(turn), c.y + in * std::sin(turn)}, near_depth), bench::white))
+                    << "glyph '" << g.character << "' segment " << s << " is too narrow";
+                EXPECT_TRUE(bench::probe(
+                    in_cell(0, {c.x + out * std::cos(turn), c.y + out * std::sin(turn)}, near_depth), bench::black))
+                    << "glyph '" << g.character << "' segment " << s << " is too wide";
+            }
+        }
+    }
+    EXPECT_EQ(0xffffu, seen) << "some bar is in none of the glyphs";
+}
+
+TEST_F(Text, NothingIsDrawnAwayFromTheBarsOfAGlyph)
+{
+    for (const Glyph &g : glyphs) {
+        const char text[] = {g.character, '\0'};
+        render(text, 0, near_depth);
+        // A grid of tenths of a unit over the whole cell.
+        for (int row = -14; row <= 14; ++row) {
+            for (int column = -10; column <= 10; ++column) {
+                const CellPoint p = {column * 0.1, row * 0.1};
+                bool by_a_bar = false;
+                for (Seg s : g.lit)
+                    by_a_bar = by_a_bar || off_axis(s, p) <= half_width + edge_margin;
+                if (by_a_bar)
+                    continue;
+                EXPECT_TRUE(bench::probe(in_cell(0, p, near_depth), bench::black))
+                    << "glyph '" << g.character << "' at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
 TEST_F(Text, DiagonalsRunFromTheCornersToTheCentre)
 {
     render("x", 0, near_depth);
-    constexpr double pi = 3.14159265358979;
     const struct {
         Seg seg;
         double degrees;  // turn of the bar about z, counter-clockwise
@@ -199,12 +327,44 @@
 {
     // a centred at -2, the space at 0, b at +2.
     render("a b", -2, far_depth);
-    expect_glyph('a', -2, far_depth,
-                 {top_left, top_right, upper_left, upper_right, middle_left, middle_right, lower_left, lower_right});
-    expect_glyph('b', 2, far_depth,
-                 {top_left, top_right, upper_left, middle_left, middle_right, lower_left, lower_right, bottom_left,
-                  bottom_right, diag_tr});
+    expect_text("a b", {-2, 0, far_depth});
     EXPECT_EQ(0, drawn_between(-1.15, 1.15, far_depth));
+}
+
+TEST_F(Text, WordsSitInCellsTwoUnitsApartWithClearGapsBetween)
+{
+    // The first of the four cells that the window shows at this depth.
+    const double first = 1 - half_view;
+    for (const char *word : {"loot", "bait", "0x71", "(ok/", "x  1", "k'z", "7"}) {
+        const std::string text = word;
+        const double last = first + advance * (text.size() - 1);
+        render(word, first, far_depth);
+        expect_text(text, {first, 0, far_depth});
+        EXPECT_EQ(0, drawn_between(-half_view, first - clear_of_bars, far_depth)) << text << ", before the text";
+        for (double cell_x = first; cell_x < last; cell_x += advance)
+            EXPECT_EQ(0, drawn_between(cell_x + clear_of_bars, cell_x + advance - clear_of_bars, far_depth))
+                << text << ", right of the cell at " << cell_x;
+        EXPECT_EQ(0, drawn_between(last + clear_of_bars, half_view, far_depth)) << text << ", after the text";
+    }
+}
+
+TEST_F(Text, FollowsTheCallersRotationAndScale)
+{
+    // Glyphs and advance alike are turned and scaled with the caller's matrix.
+    const struct {
+        const char *text;
+        Placement at;
+    } cases[] = {
+        {"lazy/0x1", {-3.5, 0, far_depth, 0, 0.5}},
+        {"tax", {0, -2, far_depth, 90, 1}},
+        {"b7", {1, 0, far_depth, 180, 1}},
+        {"kit", {-1.5, -1.5, far_depth, 45, 0.75}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        render(c.text, c.at);
+        expect_text(c.text, c.at);
+    }
 }
 
 TEST_F(Text, UpperCaseAndOtherPunctuationDrawNothingButAdvance)
@@ -279,6 +439,9 @@
         const char text[] = {static_cast<char>(code), '\0'};
         render(text, 0, near_depth);
         const int drawn = drawn_between(-1, 1, near_depth);
+        // Past the outer edges of the side bars the window stays black, whatever the code.
+        EXPECT_EQ(0, drawn_between(-2, -clear_of_bars, near_depth)) << "code " << code;
+        EXPECT_EQ(0, drawn_between(clear_of_bars, 2, near_depth)) << "code " << code;
         // The forty font characters must draw inside their cell, and every other code must draw
         // nothing.
         if (font.find(static_cast<char>(code)) != std::string::npos)
